When the test of the take-out status filter fails, its output does not say which shop setting was being tried, how many settings requests had arrived, or what an unexpected callback delivered. Failures should state these facts, so that a broken run can be understood from its log.

The test walks through several rows that differ in `sendSettingUser`, and the loop body sends that value to the back end before it creates a `TakeOutOrderTypeDatasource`. Nothing there attaches the value to a failure. Because every row runs through the same source lines, a line number alone cannot tell the row with `nullptr` from another one. The part about settings without data has a similar gap: its wait gives no description of what it waits for, and `called` keeps only one bit of what the callback was given.

For the loop I prefer `SCOPED_TRACE` at the top of the body to a message streamed into each check. One trace covers the whole iteration, including failures raised inside helpers such as `switches` and `waitUntil`, and a check added later gets it without further work. The text comes from `dump()`, so the `nullptr` row reads "sendSettingUser null" and stays distinct from a number.

For the last wait, `waitUntil` already accepts a description after the limit, so I pass `kWaitLimit` unchanged together with a short text. I also stream the number of recorded requests into the assertion. The condition demands exactly 4, so both 3 and 5 requests end in the same time-out today, with no figure to separate a missing request from a surplus one. With the count in the message, the first case says "3 settings requests recorded" and the second says 5. The streamed expression is evaluated only on failure, so a passing run sends no extra query.

For the callback I replace the flag with an optional list of codes, filled through `codesOf`. A wrong callback with codes 0 and 2 only turns `called` to true at present; the new message prints those two codes. The optional matters for an empty answer: a plain vector would look the same as no callback, whereas `has_value()` still fails the check and the message shows an empty list. The conditions for passing remain the same: exactly four requests, then no callback once `flushEvents` has run.

@@ -205,6 +205,10 @@
         {nullptr, {0, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Row& row : rows) {
+        // All rows run through the same lines, so the trace names the setting in every failure of
+        // this pass, those reported from inside the helpers included. dump() writes the missing
+        // value as null, which keeps it apart from 0.
+        SCOPED_TRACE("sendSettingUser " + row.sendSettingUser.dump());
         switches({{"sendSettingUser", row.sendSettingUser}});
         TakeOutOrderTypeDatasource source;
         // The optional tells an answer that has not come yet from one that is empty.
@@ -222,15 +226,20 @@
     // Settings without data: nobody is called back.
     switches({{"settingsWithoutData", 1}});
     TakeOutOrderTypeDatasource source;
-    bool called = false;
-    source.getOrderTypes([&called](std::vector<TakeOutOrderStatus>) { called = true; });
+    // Keeps the codes of a wrong callback for the failure message. The optional lets a callback
+    // with an empty list count as a callback too.
+    std::optional<std::vector<int64_t>> wrongAnswer;
+    source.getOrderTypes([&wrongAnswer](std::vector<TakeOutOrderStatus> answer) { wrongAnswer = codesOf(answer); });
     // The three rows above sent one settings request each, so the fourth is the one from this
-    // source.
-    ASSERT_TRUE(waitUntil([] { return requestsTo(kTakeOutSettingsPath).size() == 4; }));
+    // source. The count in the message tells a missing request from one too many.
+    ASSERT_TRUE(waitUntil([] { return requestsTo(kTakeOutSettingsPath).size() == 4; }, kWaitLimit,
+                          "the fourth settings request"))
+        << requestsTo(kTakeOutSettingsPath).size() << " settings requests recorded";
     // The request being recorded does not mean its answer was handled. Running the pending events
     // first gives a wrong callback the chance to show itself.
     flushEvents();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(wrongAnswer.has_value())
+        << "called back with the codes " << ::testing::PrintToString(wrongAnswer.value_or(std::vector<int64_t>()));
 }
 
 }  // namespace
